The conversation screen lets a member drop a picked photo before sending, but no test covers that. If a dropped photo still went out with the next message, the member would share a picture they had decided against, and the suite would not notice. Please cover it through the widgets: once a photo is pending and the member drops it, it should disappear from the composer, a blank composer should send nothing, and the next text message should go out without an attachment. The existing check for a file that does not decode should keep its meaning.

The composer can hold a photo that is uploaded but not yet sent, and the screen has a control with the key conversationDropPhoto for discarding it. The controller behind it offers dropPendingPhoto, and its state keeps the address of the uploaded photo in pendingPhotoUrl until a send carries it. The photo case that ends just above the long-press case covers sending a photo and refusing a broken file, but it never discards a photo. That is the gap I want to close.

The gap matters because of how the failure would look. If the preview were hidden but pendingPhotoUrl survived, the composer would look empty and the next message would still carry the picture. A check on the preview alone would pass in that situation. The new case therefore has to look at three things: the widget, the controller's state and the request that reaches the site.

The case needs a photo that is really pending, which means writing a file, clicking the attach button, waiting for the dialog and answering it. The broken-file block already spells out those steps by hand. Copying them would give the file another long version of the same sequence, so I put them into a fixture function, pickPhoto, which takes a file name and the bytes. The broken-file block then becomes one call with "broken.jpg" and the text "not a picture at all".

I make pickPhoto return a bool and assert on it at the call. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a photo. The price is a less specific message, since a false result does not say whether the file or the dialog was at fault. I accept that, because both are setup steps. The helper also compares the number of bytes written with the size of the input, which the present block does not do. The inner scope stays, so the file is closed before the dialog hands out its path.

For the broken file, the behaviour under test is the same. The present lines write 20 bytes of plain text, wait until one dialog is open and answer it with that path; pickPhoto does the same with the same bytes. The wait for the snack bar sentence after it is untouched. The comment explaining why the count is 1 again and not 2 moves into the helper in a more general form, because answered dialogs no longer count as open whichever test is running.

In the new case, a 64 by 48 PNG called dropped.png is picked and I wait for conversationPendingPhoto to show. The fake storage stores uploads at once by default, so nothing has to be released by hand. After the click on conversationDropPhoto I wait for the preview to go and check that pendingPhotoUrl holds no value. Ctrl+Enter on the blank composer must then leave the number of POST requests at 0. With the photo still pending, that same key press would be a valid send, because a photo is enough without text, so this check is sensitive to a leftover address.

Then the composer gets "Words only" and the send button is clicked. The expected body is exactly {"body":"Words only"}. A photo that survived the drop would add an attachment member holding its type and address, and the comparison of the whole body would fail. I read the body from the last request to the send path, not from the last request the site received, so that a picture or block read arriving in between cannot be mistaken for the message.

I deliberately do not check what happens to the stored object after the drop. The storage interface that the fake implements has upload, info, download and a public address but no removal, so the uploaded file probably stays in the bucket, and a check on that would pin something the screen does not promise. The only other thing to adjust is the opening comment, which lists what the tests cover and should now say that the photo is sent or dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation screen over a scripted backend and web API, driven by its keys: the bubbles and
-// cards, the composer with its photo and shortcut, long presses, the menu and blocking.
+// cards, the composer with its photo (sent or dropped) and shortcut, long presses, the menu and blocking.
 #include "features/messages/ui/conversation_screen.h"
 
 #include "core/platform/haptics.h"
@@ -164,6 +164,20 @@
         w.backend.clock.advance(by);
         test::drainEvents();
     }
+    // Writes `bytes` to a file called `name`, clicks the photo button and answers the dialog with
+    // that file. False when the file could not be written or no dialog opened.
+    [[nodiscard]] bool pickPhoto(const QString& name, const QByteArray& bytes) {
+        const QString path = files.filePath(name);
+        {
+            // The inner scope closes the file before the dialog hands out its path.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        click(u"conversationAttachPhoto"_s);
+        // Dialogs answered earlier no longer count as open, so the number is 1 for each new one.
+        return waitFor([&] { return dialogs->openDialogs() == 1; }) && dialogs->answer({path});
+    }
     // An address in the backend's own public storage, under the sender's id. The picture at
     // tracker.test in a later test is the contrast to it.
     [[nodiscard]] QString photoUrl() const {
@@ -368,22 +382,34 @@
     EXPECT_TRUE(waitFor([&] { return !find(u"conversationPendingPhoto"_s).isVisible(); }));
 
     // A file that does not decode fails with the general sentence, before any upload.
-    const QString broken = files.filePath(u"broken.jpg"_s);
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
-    click(u"conversationAttachPhoto"_s);
-    // The first dialog was answered and no longer counts as open, so the number is 1 again and not
-    // 2.
-    ASSERT_TRUE(waitFor([&] { return dialogs->openDialogs() == 1; }));
-    dialogs->answer({broken});
+    ASSERT_TRUE(pickPhoto(u"broken.jpg"_s, "not a picture at all"));
     ASSERT_TRUE(waitFor([&] { return snack() == u"Couldn't upload that photo. Please try again."_s; }));
     // The one upload is that of the first photo. The broken file added none.
     EXPECT_EQ(storage->count(u"upload"_s), 1);
     // A failure must release the button too, or no other photo could be tried.
     EXPECT_TRUE(find(u"conversationAttachPhoto"_s).isEnabled());
+}
+
+TEST_F(ConversationScreenTest, ADroppedPhotoStaysOutOfTheNextMessage) {
+    thread = Json::array({message("m1", kPeer, "Send a photo?")});
+    ConversationScreen& screen = open();
+    const QString sendPath = u"/api/conversations/c1/messages"_s;
+    ASSERT_TRUE(pickPhoto(u"dropped.png"_s, test::filledImage(QSize(64, 48), Qt::darkCyan, "png")));
+    ASSERT_TRUE(waitFor([&] { return find(u"conversationPendingPhoto"_s).isVisible(); }));
+    click(u"conversationDropPhoto"_s);
+    ASSERT_TRUE(waitFor([&] { return !find(u"conversationPendingPhoto"_s).isVisible(); }));
+    EXPECT_FALSE(screen.controller().state().pendingPhotoUrl.has_value());
+
+    // A pending photo would be enough to send without text, so a leftover one would go out here.
+    press(u"conversationComposer"_s, Qt::Key_Return, Qt::ControlModifier);
+    test::drainEvents();
+    EXPECT_EQ(requests("POST", sendPath), 0) << "no text and no photo";
+
+    find<QPlainTextEdit>(u"conversationComposer"_s).setPlainText(u"Words only"_s);
+    click(u"conversationSend"_s);
+    ASSERT_TRUE(waitFor([&] { return requests("POST", sendPath) == 1; }));
+    // The whole body is compared, so an attachment would show up as an extra member.
+    EXPECT_EQ(w.site.requestsTo(sendPath).last().jsonBody(), Json::parse(R"({"body":"Words only"})"));
 }
 
 TEST_F(ConversationScreenTest, LongPressDeletesOwnAndReportsOthers) {
